The limits tests promise that, whatever the limit, each name of a hard-link set is a link of the others or named in a message. On the small disks that is not checked, and elsewhere it is checked only for the single-threaded run. A linked name that is simply absent after a successful run also goes unnoticed by that check. A limit that cannot be set still lets the tool run without it. Check the promise for both thread counts under every limit, fail when a limit cannot be set, and leave no small disk mounted when a test breaks off.

The promise at the top of the file has two halves. Eight threads must give what one thread gives, and each name of a hard-link set must be a link of the others or appear in a message. The first half is compared for every limit. The second is checked by `expectLinksOrNamed`, and the test calls that only when `limit.mount == nullptr`, with the tree and the messages of the single-threaded run.

The reason for the condition is the order of events in `extract`. It mounts a tmpfs, runs the tool, reads the tree into `o.tree` and then calls `umount`. When the test body looks at `out.path("one/x")`, a small disk is already gone, so a check there would find no file and pass without meaning anything. Skipping the check is honest about that, but it leaves out the limits under which a link is most likely to fail, since a full disk is where the tool has to choose between a link, a copy and a message.

The comparison of the two runs does not make up for it. `treeWithLinks` adds the link count to each regular file, but both trees come from the same program. If both runs write a second copy, both show the same data with `#1` behind it, and `one.tree == eight.tree` holds.

Take a limit with the mount options `size=3m` and a set made of `d0/sub0/f0` and `d1/link0_0`. Suppose both runs leave these as two separate files, with inodes 41 and 57, and no message names either. Under the present lines `limit.mount` is not null, so the link check is not called, and the equal trees let the case pass. Under the new lines `linkFaults` finds two inodes and returns `not one file: d0/sub0/f0 d1/link0_0` with a line end, and the expectation of an empty string fails.

The check therefore has to run while the disk is still mounted. `Outcome` already carries the tree out of `extract` for this very reason, so I let it carry the verdict on the links too. `linkFaults` returns text instead of raising expectations itself. The test then compares one string for each run, and the tool's messages are printed once beside it. The present function prints all of `err` for each set that fails, which is probably very long on a full disk.

I considered unmounting in the test body, after all the checks. That would keep the old call almost as it is, but each path out of the loop would then have to remember two mounts. Returning the inodes in `Outcome` is another way, but it moves raw data around only to judge it a few lines later. Judging inside `extract` is the smaller step.

There is a second hole in the check itself. When `lstat` fails, the present code just leaves the name out of the inode set. With one name present and the other absent and unnamed, the set has size 1 and `EXPECT_LE(inodes.size(), 1u)` passes. With both absent it has size 0 and passes as well. Neither result is what the heading promises.

I count an absent name as a fault only when `run.status` is 0. A run that reports success has no excuse for dropping a name silently. After a failure the tool may stop early with a message about the disk as a whole, and whether it then names the remaining files still has to be checked, so I do not demand it. For the example set, a run with status 0, no messages and only `d0/sub0/f0` present gives an inode set of size 1 and passes today. It will give `missing: d1/link0_0` instead.

The rule for what counts as named stays as it is: a slash, the path, and then a comma, a line end or a colon. I move it into `isNamed` only because the combined condition is hard to read inside the loop. Tightening or widening the accepted endings would change which names are excused, and nothing here calls for that.

The limits must also really be in force. If `mount` fails today, `EXPECT_EQ` records the failure but `extract` goes on, writes the whole tree to the ordinary disk and finally calls `umount` on a directory that was never mounted. The test does fail, but after useless work and with results that say nothing about the limit. A fatal assertion should stop it there. Such an assertion needs a function that returns void, so `extract` takes the `Outcome` by reference, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

The shell limits have the quieter form of the same fault. The script joins `limit.shell` and the tool with a semicolon. If `ulimit -n 8` is refused, the shell normally prints an error and still starts the tool, which may exit with 0 under no new limit at all. Both runs would carry the same error text, so the comparison agrees as well. With `&&` the tool does not start and the script ends with the nonzero status of `ulimit`. For a limit with `oneThreadSucceeds` set, the existing `EXPECT_EQ(0, one.run.status)` then fails. The pipe form stays right, because a pipeline binds more tightly than `&&`, so `cat` and the tool both depend on the limit.

The last point is cleanup. The `umount` call stands after `treeWithLinks`, and the support library's file helpers throw on failure, so reading the tree can probably throw too. In that event the present code never reaches `umount`, and `TempDir` is left to remove a directory with a live mount inside it. A small class that owns the mount solves this for the exception and for any early return. Its destructor detaches with `MNT_DETACH`, because a process that is killed late could still keep the disk busy, and a plain `umount` would then fail without anyone noticing.

That destructor makes no gtest assertion. An assertion there could throw when gtest is set to throw on failure, and a destructor must not do that during unwinding. A failed mount is instead kept as text in `error()`, which `extract` checks right after construction. For a limit with null options the class does nothing, so those cases write to the plain directory as before.

No case is added, since the existing parameters already cover both sources and both thread counts. What the cases must now pin down is that neither run, on any disk, leaves two unnamed names of one set as different files, and that a run with status 0 leaves no unnamed name out. The link check expects what the heading already states, and the check for absent names only takes a successful exit status at its word. I therefore expect the program to meet both, though the small-disk cases need root and should be run that way once.

@@ -3,7 +3,8 @@
 // limit, eight threads give what one thread gives: the same tree, path
 // lines, messages and status, from a file and from a pipe; and each name
 // of a hard-link set is a link of the others or named in a message, never
-// a second copy of the data.
+// a second copy of the data. A limit that cannot be set fails the test; the
+// tool is not run without it.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -79,12 +80,40 @@
 
 struct Limit {
     const char* label;
-    std::string shell;    // run before the tool, in the shell that starts it
+    std::string shell;    // run in the shell that starts the tool, which needs its success
     const char* mount;    // tmpfs options for the output, or null
     bool oneThreadSucceeds;
 };
 
 void PrintTo(const Limit& limit, std::ostream* os) { *os << limit.label; }
+
+// The disk a limit asks for, on a directory: a tmpfs with these options, or
+// the directory as it is when they are null. It goes away with the object,
+// also when reading the tree throws, so that TempDir can remove the directory.
+class OutputDisk {
+public:
+    OutputDisk(const std::string& dir, const char* options) : dir_(dir) {
+        if (options == nullptr)
+            return;
+        mounted_ = mount("tmpfs", dir_.c_str(), "tmpfs", 0, options) == 0;
+        if (!mounted_)
+            error_ = std::string("cannot mount a tmpfs: ") + strerror(errno);
+    }
+    ~OutputDisk() {
+        // Detached: a process that was killed late may still keep it busy.
+        if (mounted_)
+            umount2(dir_.c_str(), MNT_DETACH);
+    }
+    OutputDisk(const OutputDisk&) = delete;
+    OutputDisk& operator=(const OutputDisk&) = delete;
+
+    const std::string& error() const { return error_; }  // "" when the disk is there
+
+private:
+    std::string dir_;
+    std::string error_;
+    bool mounted_ = false;
+};
 
 std::string describe(const ::testing::TestParamInfo<Limit>& info) { return testNameOf(info.param.label); }
 
@@ -103,40 +132,56 @@
     struct Outcome {
         RunResult run;
         std::map<std::string, std::string> tree;
+        std::string linkFaults;  // what linkFaults() found, "" when nothing
     };
 
-    // One run, in `out` (a fresh tmpfs there when the limit asks for one).
-    Outcome extract(const Limit& limit, bool pipe, int jobs, const std::string& out) {
+    // One run, in `out` (a fresh tmpfs there when the limit asks for one). All
+    // that the test compares is read into `o` while that disk is still there.
+    void extract(const Limit& limit, bool pipe, int jobs, const std::string& out, Outcome& o) {
         fs::create_directories(out);
-        if (limit.mount != nullptr) {
-            EXPECT_EQ(0, mount("tmpfs", out.c_str(), "tmpfs", 0, limit.mount)) << strerror(errno);
-        }
+        OutputDisk disk(out, limit.mount);
+        ASSERT_EQ("", disk.error());
         std::string image = dir_->path("linked.iso");
         std::string tool = std::string(QUORVEL_BIN) + (pipe ? " -s" : " -f '" + image + "'") + " -x -o '" + out +
                            "/x' --names=rockridge --preserve --pipe-keep=1M --jobs=" + std::to_string(jobs);
-        std::string script = limit.shell + "; " + (pipe ? "cat '" + image + "' | " : "") + "exec " + tool;
-        Outcome o;
+        std::string script = limit.shell + " && " + (pipe ? "cat '" + image + "' | " : "") + "exec " + tool;
         o.run = runCommand({"sh", "-c", script});
         o.tree = treeWithLinks(out + "/x");
-        if (limit.mount != nullptr)
-            umount(out.c_str());
-        return o;
-    }
-
-    // Each name of a set that no message names is one file with the others.
-    static void expectLinksOrNamed(const std::string& root, const std::string& err) {
+        o.linkFaults = linkFaults(out + "/x", o.run);
+    }
+
+    // Whether one of the messages in `err` names `path`.
+    static bool isNamed(const std::string& err, const std::string& path) {
+        for (const char* end : {",", "\n", ":"}) {
+            if (err.find("/" + path + end) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // What is wrong with the hard-link sets below `root`, one line for each
+    // fault. The names of a set that no message names must be one file, and
+    // after a run that reports success each of them must be there.
+    static std::string linkFaults(const std::string& root, const RunResult& run) {
+        std::string faults;
         for (const std::vector<std::string>& set : tree_->sets) {
             std::set<ino_t> inodes;
+            std::string found;
             for (const std::string& path : set) {
-                if (err.find("/" + path + ",") != std::string::npos || err.find("/" + path + "\n") != std::string::npos ||
-                    err.find("/" + path + ":") != std::string::npos)
+                if (isNamed(run.err, path))
                     continue;
                 struct stat st;
-                if (lstat((root + "/" + path).c_str(), &st) == 0)
+                if (lstat((root + "/" + path).c_str(), &st) == 0) {
                     inodes.insert(st.st_ino);
+                    found += " " + path;
+                } else if (run.status == 0) {
+                    faults += "missing: " + path + "\n";
+                }
             }
-            EXPECT_LE(inodes.size(), 1u) << set[0] << "\n" << err;
-        }
+            if (inodes.size() > 1)
+                faults += "not one file:" + found + "\n";
+        }
+        return faults;
     }
 
     static TempDir* dir_;
@@ -157,8 +202,9 @@
     for (bool pipe : {false, true}) {
         SCOPED_TRACE(pipe ? "from a pipe" : "from a file");
         TempDir out;
-        Outcome one = extract(limit, pipe, 1, out.path("one"));
-        Outcome eight = extract(limit, pipe, 8, out.path("eight"));
+        Outcome one, eight;
+        ASSERT_NO_FATAL_FAILURE(extract(limit, pipe, 1, out.path("one"), one));
+        ASSERT_NO_FATAL_FAILURE(extract(limit, pipe, 8, out.path("eight"), eight));
         EXPECT_EQ(one.run.status, eight.run.status);
         EXPECT_EQ(one.run.out, eight.run.out);
         EXPECT_EQ(one.run.err, eight.run.err);
@@ -167,8 +213,8 @@
         if (limit.oneThreadSucceeds) {
             EXPECT_EQ(0, one.run.status) << one.run.err;
         }
-        if (limit.mount == nullptr)
-            expectLinksOrNamed(out.path("one/x"), one.run.err);
+        EXPECT_EQ("", one.linkFaults) << one.run.err;
+        EXPECT_EQ("", eight.linkFaults) << eight.run.err;
     }
 }
 
